The desktop scale scenarios check the stored window rectangle at one scale only, 192 dpi, and there they look only at the frame's outer edges. Please check it at each scale the first-start scenario already covers, including that the sizing border, title bar and eyes area follow the desktop's scale while the rectangle stays in pels. Two situations are missing as well: a window placed by a run at 192 dpi and reopened at 96 dpi, and a first start on a desktop whose resource database has no Xft.dpi. Mistakes there would pass unnoticed today. Keep all existing checks.

The scenario for a stored rectangle promises in its name that the rectangle is taken in pels whatever the scale, but it runs only with `StartAt("192")`. It compares `ScreenRect(hwndFrame)` with {300, 200, 580, 400} and then checks what is stored at close. A start-up that handled the stored rectangle wrongly at 144 dpi alone would still pass, and so would one that drew a 96 dpi title bar inside a correctly placed frame at 192 dpi.

The first-start scenario already has the stronger geometry check. It measures the title bar's height, its distance from the top of the frame, and the rectangle that the eyes fill. That check is written inline against `c.frame`, so no other scenario can use it. I want it in the shared fixture as `ExpectFrame`, which takes the frame rectangle, the border and the title height. The first-start scenario then passes `c.frame`, `c.border` and `c.title`, and makes the same four comparisons as before.

For the stored rectangle, the simplest way to cover the other scales is to make it a second `TEST_P` of `DesktopScaleTest`. The existing instantiation then runs it for every `DpiCase`, and each case already carries the border and title sizes I need. The `frame` field describes only a first start, so this scenario leaves it alone and passes the stored rectangle instead. A separate parameterized suite would need the same table a second time or a shared array, for no gain. The cost is that this scenario's full name changes, so anyone who picks it with `--gtest_filter` has to use the new one.

Two cases show the difference. At 192 dpi the present lines accept any title bar as long as the frame is {300, 200, 580, 400}. With `ExpectFrame`, a border of 8 and a title of 44 require the eyes to fill {308, 208, 572, 348}. At 144 dpi the stored rectangle is not checked at all today. There the border of 6 and the title of 33 will require {306, 206, 574, 361}, with the same outer frame and the same stored rectangle after `Close`.

A rectangle that the test writes itself does not show that one run's output suits the next run at another scale. That is what happens when a user changes the desktop's font resolution between sessions. The program keeps its state in module-level variables, so two runs cannot share a process, and `RunInChildProcess` exists for exactly this. The first run starts at 192 dpi and closes, and the second starts at 96 dpi against the same profile. It must open at {2200, 1340, 2480, 1540}, which is the first-start frame of the 192 case, but with a border of 4 and a title of 22. The eyes then fill {2204, 1344, 2476, 1514}.

I choose to go from the larger scale to the smaller one on purpose. In the other direction, a small window from a 96 dpi run would reopen on a desktop at twice the scale, where a minimum frame size might probably come into play. That would be a question about tracking limits rather than about units. The rectangle from the 192 dpi run is 280 by 200 pels, the same size as the one the stored scenario already uses.

The last gap is a desktop that has a resource database but no `Xft.dpi` in it. The window system documents `SV_DESKTOPDPI` as 96 when the desktop says nothing, so a first start there should look exactly like one at 96 dpi. `StartAt` always writes the entry, so this scenario sets a database holding only `Xft.antialias` and calls `Start` directly. It expects the frame at {2380, 1470, 2520, 1570} with the 4 and 22 pel sizes. It also checks the system value itself, so that a failure tells a misread resolution from a wrong placement.

Nothing in the program has to change for this, and every earlier comparison stays. `ExpectFrame` can be static, because it needs only the window handles and `ScreenRect`. One drawback is that a failed geometry comparison is reported at a line inside the helper, but the name of the running test still says which scenario and which scale it belongs to.

@@ -28,6 +28,16 @@
     screen().setResourceDatabase(std::string("Xft.antialias:\t1\nXft.dpi:\t") + xftDpi + "\n");
     Start();
   }
+  // The frame at its place with a border and a title bar of these sizes, and the eyes filling
+  // what the two leave.
+  static void ExpectFrame(const RECTL& frame, LONG border, LONG title) {
+    ExpectRect(ScreenRect(hwndFrame), frame);
+    const RECTL bar = ScreenRect(WinWindowFromID(hwndFrame, FID_TITLEBAR));
+    EXPECT_EQ(bar.yTop - bar.yBottom, title);
+    EXPECT_EQ(bar.yTop, frame.yTop - border);
+    ExpectRect(ScreenRect(hwndClient), {frame.xLeft + border, frame.yBottom + border, frame.xRight - border,
+                                        frame.yTop - border - title});
+  }
 };
 
 class DesktopScaleTest : public ScaledProgramTest, public testing::WithParamInterface<DpiCase> {};
@@ -35,13 +45,7 @@
 TEST_P(DesktopScaleTest, FirstStartIsTheUsualWindowAtTheDesktopsScaleAndIsStoredInPels) {
   const DpiCase& c = GetParam();
   StartAt(c.xftDpi);
-  ExpectRect(ScreenRect(hwndFrame), c.frame);
-  const RECTL title = ScreenRect(WinWindowFromID(hwndFrame, FID_TITLEBAR));
-  EXPECT_EQ(title.yTop - title.yBottom, c.title);
-  EXPECT_EQ(title.yTop, c.frame.yTop - c.border);
-  // The eyes fill what the border and the title bar leave.
-  ExpectRect(ScreenRect(hwndClient), {c.frame.xLeft + c.border, c.frame.yBottom + c.border, c.frame.xRight - c.border,
-                                      c.frame.yTop - c.border - c.title});
+  ExpectFrame(c.frame, c.border, c.title);
   Close();
   const auto stored = Stored<WINDOWINFO>("Window info");
   ASSERT_TRUE(stored.has_value());
@@ -56,17 +60,39 @@
                                          DpiCase{"144", 6, 33, {2290, 1405, 2500, 1555}},
                                          DpiCase{"192", 8, 44, {2200, 1340, 2480, 1540}}));
 
-using StoredPlaceTest = ScaledProgramTest;
-
-TEST_F(StoredPlaceTest, StoredRectangleIsTakenInPelsWhateverTheScale) {
+// Only the border and the title bar follow the scale then.
+TEST_P(DesktopScaleTest, StoredRectangleIsTakenInPelsWhateverTheScale) {
+  const DpiCase& c = GetParam();
   StoreWindowInfo({{300, 200, 580, 400}, -1, -1, 0});
-  StartAt("192");
-  ExpectRect(ScreenRect(hwndFrame), {300, 200, 580, 400});
+  StartAt(c.xftDpi);
+  ExpectFrame({300, 200, 580, 400}, c.border, c.title);
   Close();
   const auto stored = Stored<WINDOWINFO>("Window info");
   ASSERT_TRUE(stored.has_value());
   ExpectRect(stored->rclRestore, {300, 200, 580, 400});
 }
 
+using StoredPlaceTest = ScaledProgramTest;
+
+TEST_F(StoredPlaceTest, PlaceOfARunAtAnotherScaleIsKeptInPels) {
+  ASSERT_TRUE(RunInChildProcess([this] {
+    StartAt("192");
+    Close();
+  }));
+  StartAt("96");
+  ExpectFrame({2200, 1340, 2480, 1540}, 4, 22);
+  Close();
+}
+
+using UnstatedDpiTest = ScaledProgramTest;
+
+TEST_F(UnstatedDpiTest, FirstStartWithoutAnXftDpiIsTheOneAt96Dpi) {
+  screen().setResourceDatabase("Xft.antialias:\t1\n");
+  Start();
+  EXPECT_EQ(WinQuerySysValue(HWND_DESKTOP, SV_DESKTOPDPI), 96);
+  ExpectFrame({2380, 1470, 2520, 1570}, 4, 22);
+  Close();
+}
+
 }  // namespace
 }  // namespace scenario
